Mistakes in driving a glyph animator are hard to trace. An invalid operation number raises an assertion that omits the number. A negative key frame, a value or key-frame time that is not finite, and a param inserted without its animator all pass silently. Such calls should fail at once with EAssertionFailed, saying what is wrong, and a rejected AddParam or AddKeyFrame should leave the animator unchanged. Descriptions must still load without raising: an x, y, z, key-frame time or glasp too large to store, or not a number, should count as 0, as unreadable numbers do.

GetGlyphOpInfo is the one function here that refuses a bad argument, and its message is the fixed text "Invalid glyph operation". For GetGlyphOpInfo(9) the reader learns that some number is wrong, but not that it is 9 or that the upper limit is 6. AddParam calls GetGlyphOpInfo first, so a bad operation passed to AddParam ends in the same vague text.

The other arguments get no check. AddParam stores any KeyFrame and copies any components into the new param. AddKeyFrame pushes any double into KeyFrames. Insert asks the param for its time, and GetTime answers 0 when Owner is null, so an ownerless param is sorted to the start as if that were its real time. In each case the mistake shows up later, as a wrong pose or a wrong order, far from the call that made it.

A NaN is the worst of these values. The loop in Insert stops only when an existing param's time is greater than T, and every comparison with a NaN is false, so a NaN time passes every param or is passed by every param. The list is then no longer ordered by time. An infinite component does similar damage: blending from infinity towards a finite value adds infinity to minus infinity, which is NaN, and that would probably end up in the drawn position.

A negative key frame looks harmless, because time lookup treats it as 0. Its trouble is the written form: a pan param at key frame -1 gets the name "pan-1", and the reader of param names probably accepts only digits after the key. That still has to be checked against ParseParamName, but if it holds, such a param disappears on a save and reload. Refusing it in AddParam is better than teaching the format a sign, since the stored format should stay as it is.

The error type stays EAssertionFailed, because the contract for operation numbers is that any other number fails an assertion. APP_ASSERT is used here with a literal, and I do not want to depend on it accepting a text built at run time. So a small FailCheck throws EAssertionFailed directly and follows the documented form, text followed by module and line. Where a fixed text is enough, as in Insert, I keep APP_ASSERT. The words "Invalid glyph operation" stay at the front of the longer message.

Data from a description needs different treatment from arguments passed by code. LoadFromJSON goes through the same AddKeyFrame and AddParam, so strict checks alone would turn one absurd number in a description into an exception during loading. The transformer gets descriptions from presets by a name in its node, and it would be a poor trade to lose a whole text object over one number. The file already has a rule for numbers that it cannot read: JSONAsFloat is called with a default of 0. I extend that rule to numbers that can be read but not used.

For that, ReadNumber returns the item's number if its magnitude is within a limit, and 0 otherwise. The test is written as a less-or-equal comparison, so a NaN fails it without a separate check. Components and GlyphAspect are floats, so ReadSingle passes the largest float as the limit. Key-frame times stay doubles and use the largest double. The range check also removes a plain language problem: converting a double beyond float range to float is undefined.

Take a description with "pan0" whose x is 1e39. Under the present lines JSONAsFloat should yield 1e39, a perfectly good double, and the float conversion is undefined and typically gives infinity, which AddParam stores. Under the new lines ReadSingle sees that 1e39 exceeds the float maximum of about 3.4e38 and returns 0, so the param is stored with x 0 and y and z as written. An x of 200 takes the same path and stays 200. A glasp of 1e39 likewise becomes 0, which is also the default for a missing glasp.

A key-frame time that is not finite must keep its place in the list. If I dropped it, every later index would shift and the params would refer to the wrong times. Replacing it with 0 keeps the indices right and agrees with how an unreadable entry is treated today. I leave finite times outside 0 to 1 alone, since they still order properly and someone may rely on them.

For direct calls, take AddParam(gop_Pan, -1, {0, 200, 0}). At present it returns a param whose KeyFrame is -1. With the check it raises "Glyph param pan-1: the key frame is negative", followed by module and line. AddParam(gop_Pan, 0, ...) with a NaN y gives "Glyph param pan0: y is not a finite number". Only the components that the operation uses are examined, because the rest are replaced by 0 anyway, so a stray NaN in z for a zoom remains harmless.

The position of the checks matters as much as their presence. In AddParam they come before the list is created and before ParamCount is raised, and in AddKeyFrame before the vector is touched, so a caller that catches the exception still has the same animator. Insert takes its param by value, and its assertion comes before the insertion. AddParam always sets Owner before calling Insert, so its own path never trips that assertion.

A test should pin down that GetGlyphOpInfo(9) raises EAssertionFailed with a 9 in its message, and that AddParam with key frame -1 or a NaN component raises and leaves ParamCount as it was. It should do the same for AddKeyFrame with an infinite time and the length of KeyFrames. On the loading side, a description with an x of 1e39 should load without an exception and store 0, while a neighbouring y of 200 survives. A NaN in the unused z of a zoom param should still be accepted and stored as 0.

@@ -39,6 +39,31 @@
 
 float Component(const T3DPoint& P, int32_t I) { return I == 0 ? P.X : (I == 1 ? P.Y : P.Z); }
 void SetComponent(T3DPoint& P, int32_t I, float V) { (I == 0 ? P.X : (I == 1 ? P.Y : P.Z)) = V; }
+
+// Fails an assertion whose text is put together at run time, in the usual form "text (module,
+// line n)".
+[[noreturn]] void FailCheck(const std::u16string& Text, int32_t Line) {
+  throw EAssertionFailed(Text + u" (kvTextTransformUtils, line " + IntToStr(Line) + u")");
+}
+
+// How messages call a param: the operation's key and the key-frame index, as in "pan0".
+std::u16string ParamText(const TGlyphOpInfo& Info, int32_t KeyFrame) {
+  return std::u16string(u"Glyph param ") + Info.Key + IntToStr(KeyFrame);
+}
+
+// The number Item holds; 0 when it is missing, unreadable, not a number or larger than Limit in
+// either direction. A description is data, so a bad number in it must not raise.
+double ReadNumber(const TJSONItem* Item, double Limit) {
+  const double X = JSONAsFloat(Item, 0);
+  // A NaN fails this comparison too.
+  return std::fabs(X) <= Limit ? X : 0;
+}
+
+// The same for the member Name of Item, limited to what a float can hold; converting a larger
+// number would be undefined.
+float ReadSingle(TJSONItem* Item, std::u16string_view Name) {
+  return float(ReadNumber(JSONFindPath(Item, Name), std::numeric_limits<float>::max()));
+}
 
 // The operation whose key Name starts with and the decimal key-frame index after it (none: 0);
 // 0 when Name is no key followed by digits only.
@@ -78,7 +103,8 @@
 }  // namespace
 
 const TGlyphOpInfo& GetGlyphOpInfo(int32_t Op) {
-  APP_ASSERT(Op >= 1 && Op <= GlyphOpCount, u"Invalid glyph operation");
+  if (Op < 1 || Op > GlyphOpCount)
+    FailCheck(u"Invalid glyph operation " + IntToStr(Op) + u", expected 1 to " + IntToStr(GlyphOpCount), __LINE__);
   return OpInfos[Op - 1];
 }
 
@@ -123,6 +149,8 @@
 // sorted again if key-frame times change later. Among equal times the last one inserted wins in
 // ComputeValue.
 void TGlyphParamList::Insert(RefPtr<TGlyphParam> Param) {
+  // Without an owner GetTime would give 0 and the param would silently sort to the start.
+  APP_ASSERT(Param && Param->Owner, u"Glyph param inserted without its animator");
   const double T = Param->GetTime();
   size_t At = 0;
   while (At < Params.size() && !(Params[At]->GetTime() > T)) ++At;
@@ -161,7 +189,11 @@
   return KeyFrames[size_t(Index)];
 }
 
+// Time must be finite: a NaN compares false with every other time, so the param lists could not
+// be kept in order.
 int32_t TGlyphAnimator::AddKeyFrame(double Time) {
+  if (!std::isfinite(Time))
+    FailCheck(u"Glyph key frame " + IntToStr(Length(KeyFrames)) + u": the time is not a finite number", __LINE__);
   if (KeyFrames.size() == KeyFrames.capacity()) KeyFrames.reserve(KeyFrames.empty() ? 4 : KeyFrames.size() * 2);
   KeyFrames.push_back(Time);
   return Length(KeyFrames) - 1;
@@ -169,6 +201,16 @@
 
 TGlyphParam* TGlyphAnimator::AddParam(int32_t Op, int32_t KeyFrame, const T3DPoint& Value) {
   const TGlyphOpInfo& Info = GetGlyphOpInfo(Op);
+  // All checks come before the first change, so a rejected param leaves the animator as it was.
+  // A negative key frame would be saved under a name like "pan-1", which cannot be loaded again.
+  if (KeyFrame < 0) FailCheck(ParamText(Info, KeyFrame) + u": the key frame is negative", __LINE__);
+  // Components beyond the operation's value count are dropped below, so they may hold anything.
+  for (int32_t I = 0; I < Info.ValueCount; ++I) {
+    if (std::isfinite(Component(Value, I))) continue;
+    std::u16string Text = ParamText(Info, KeyFrame) + u": ";
+    Text += u"xyz"[I];
+    FailCheck(Text + u" is not a finite number", __LINE__);
+  }
   RefPtr<TGlyphParamList>& L = Lists[size_t(Op - 1)];
   if (!L) {
     L = New<TGlyphParamList>();
@@ -197,19 +239,20 @@
   Clear();
   if (Description) {
     Smoothing = JSONAsInteger(JSONFindPath(Description, u"sm"), 0);
-    GlyphAspect = float(JSONAsFloat(JSONFindPath(Description, u"glasp"), 0));
+    GlyphAspect = ReadSingle(Description, u"glasp");
     // Key frames must be read before the params, because AddParam sorts by their times; with an
-    // empty list every param would count as time 1.0.
+    // empty list every param would count as time 1.0. An unusable time becomes 0 instead of being
+    // left out, so that the indices of the later key frames stay right.
     if (TJSONList* KF = JSONGetList(JSONFindPath(Description, u"kf")))
-      for (int32_t I = 0; I < KF->GetCount(); ++I) AddKeyFrame(JSONAsFloat(KF->GetItem(I), 0));
+      for (int32_t I = 0; I < KF->GetCount(); ++I)
+        AddKeyFrame(ReadNumber(KF->GetItem(I), std::numeric_limits<double>::max()));
     if (TJSONList* Par = JSONGetList(JSONFindPath(Description, u"par"))) {
       for (int32_t I = 0; I < Par->GetCount(); ++I) {
         TJSONItem* Item = Par->GetItem(I);
         int32_t KeyFrame = 0;
         const int32_t Op = ParseParamName(Par->GetName(I), KeyFrame);
         if (Op == 0 || !Item || JSONGetKind(Item) != jk_Object) continue;
-        const T3DPoint V{float(JSONAsFloat(JSONFindPath(Item, u"x"), 0)), float(JSONAsFloat(JSONFindPath(Item, u"y"), 0)),
-                         float(JSONAsFloat(JSONFindPath(Item, u"z"), 0))};
+        const T3DPoint V{ReadSingle(Item, u"x"), ReadSingle(Item, u"y"), ReadSingle(Item, u"z")};
         AddParam(Op, KeyFrame, V);
       }
     }
